Several of the IOParamsStream tests open up a saved record to find or patch a field, and they do it unsafely. Some int32 fields are read through a cast pointer, which is undefined behaviour when the field is misaligned. The mixed-index test picks its field by position without checking that the position exists or holds an index. The negative-count cases claim that the rest of the record still reads, yet they would also pass if it did not. Please make these reads well defined, have wrongly located fields fail clearly, and make the negative-count claim a real check.

The tests that take a saved record apart depend on two things: getting an int32 out of a byte string, and knowing where that int32 stands. The present code is careless about both. These tests exist to show how the reader handles odd records, so a mistake in their own handling of bytes can hide a fault or report a false one.

The clearest defect is the pointer cast. HugeCountsRaise and FindExifBlock both dereference a `const int32_t*` made from `data()` plus an offset. The EXIF size stands at 8 plus twice the dictionary count, so that offset is always even but is a multiple of four only when the count is even. With a count of 3 the offset is 14, and if the string's buffer is itself aligned to four bytes, the read is misaligned. That is undefined behaviour, and so is reading a char buffer as an int32 at any address. Common desktop processors return the right number anyway, but an alignment sanitizer would probably object to the test instead of the code under test.

The fix is to copy the four bytes into a local int32. I put that in a small helper, `ReadI32`, because the same read is needed in two tests and in FindExifBlock. It uses `std::string::copy`, which returns how many bytes it copied and throws `std::out_of_range` when the offset lies beyond the end. Expecting a result of 4 therefore turns an offset near the end into a visible failure with the offset in the message. For the dictionary count of 3, the EXIF size is still taken from offset 14 and the value is the same as today, but now by a defined operation.

Writing has a matching helper, `PatchI32`. The existing `memcpy` into `data()` is well defined as long as the offset is right, so the gain here is the bounds check: four bytes copied at a wrong offset could run past the buffer. `std::string::replace` never writes outside the string, but it would lengthen the string if fewer than four bytes were left, so the helper first expects that the whole field fits. The version patch in OutOfRangeVersions goes through it as well, with the same bytes written at offset 0.

IndexGroupReadsStoredValues has a different weakness. It saves one record with index 2 and one with index 5, collects the positions where they differ, and takes the second to last as the CUR index. Its guard only expects that the list is not empty, and that expectation does not stop the function. With exactly one difference, `diffs.size() - 2` wraps around to the largest `size_t` and the vector is read far out of bounds. The comparison loop also assumes that both records have the same length, because it indexes `s5` up to the size of `s2`.

Those preconditions should stop the test, which calls for ASSERT macros. They cannot be used inside the present lambda, because the lambda returns a string and a fatal gtest assertion needs a function returning void. I could keep the lambda and return early with a dummy record, but then a second, misleading failure would follow from loading that dummy. Putting the steps directly in the test body is simpler. It also lets me drop the comment saying that everything after the CUR index comes from `s5`, which is untrue: the code copies a single byte.

Once the position is known, the test should confirm what it found. It now requires 2 at that offset in the first record and 5 in the second before it patches anything. In a good run the result is what it is today: the low byte 2 becomes 5 and the three zero bytes above it stay, so the loaded object answers 2 for GIF, 5 for CUR and 2 for ICO. If the position fell in the middle of some wider field, the values would not match and the test would say so at that point.

The negative-count branch of HugeCountsRaise is the least obvious problem. Its comment says that a negative colour map count or EXIF size means none and that the rest still reads. The record comes from a fresh object and is loaded into another fresh object, and the only value checked afterwards is that `ColorMapCount()` is 0, which is also what the target starts with. A reader that quietly stopped at the negative number would pass.

To give the claim substance, I set `JPEG_Quality` to 12 in the source object and expect 12 in the target after each tolerated negative count. The default is 80, so the check can only pass if reading went on past the patched field. Take the EXIF size set to -1 with its bytes erased: today a reader that gave up there would still satisfy both expectations, while under the new lines it would leave 80 and fail.

The same test computes where the colour map count stands from a fixed layout: an empty name, the file type and six numbers. I also want that arithmetic confirmed, since a slip would patch some other number and the case would carry the wrong label. Checking for zero at the computed offset alone is weak, because zeros are common in a fresh record. So I give the vertical resolution the unusual value 151 and require it in the four bytes just before the map count. That it is the last of the six numbers fits the order of the older layout, sizes first and then the two resolutions.

FindExifBlock gets one more expectation. `substr` cuts a length that is too large down to what is left, and a negative size turns into a huge one, so a wrong size yields a plausible but wrong block. Expecting the block's length to equal the stored size catches both cases.

None of this touches the program itself, and the records stay in the format that `Save` writes. The existing expectations keep their meaning, apart from the non-empty check on the differences, which becomes a requirement for at least two. What still deserves a look when the tests run is the placement of the 151, because it is the one new assumption about the current layout.

@@ -24,6 +24,19 @@
 void Load(TIOParamsVals& p, const std::string& bytes) {
   TIEMemStream s(bytes.data(), int64_t(bytes.size()));
   p.LoadFromStream(s);
+}
+
+// The int32 at an offset of a record. Copied out, because a field may stand at any address.
+int32_t ReadI32(const std::string& record, size_t at) {
+  int32_t v = 0;
+  EXPECT_EQ(record.copy(reinterpret_cast<char*>(&v), 4, at), 4u) << "offset " << at;
+  return v;
+}
+
+// Overwrites the int32 at an offset of a record, which keeps its length.
+void PatchI32(std::string& record, size_t at, int32_t v) {
+  EXPECT_LE(at + 4, record.size()) << "offset " << at;
+  record.replace(at, 4, reinterpret_cast<const char*>(&v), 4);
 }
 
 // Little-endian record builder for hand-made older layouts.
@@ -329,27 +342,27 @@
   a.SetGIF_ImageIndex(2);
   a.SetCUR_ImageIndex(5);
   ASSERT_EQ(a.GIF_ImageIndex(), 5);  // the setters move the whole group
-  const std::string gif2 = [&] {
-    // The stored record with GIF 2 and CUR 5: index fields patched by position.
-    TIOParamsVals g;
-    g.SetImageIndex(2);
-    const std::string s2 = Save(g);
-    TIOParamsVals c;
-    c.SetImageIndex(5);
-    const std::string s5 = Save(c);
-    // Records differ only in the index fields; take s2 up to the CUR index and s5 after.
-    std::vector<size_t> diffs;
-    for (size_t i = 0; i < s2.size(); ++i)
-      if (s2[i] != s5[i]) diffs.push_back(i);
-    EXPECT_FALSE(diffs.empty());
-    std::string mixed = s2;
-    // The last differing int32 is DCX_ImageIndex, the one before it CUR_ImageIndex.
-    const size_t cur = diffs[diffs.size() - 2];
-    mixed[cur] = s5[cur];
-    return mixed;
-  }();
-  TIOParamsVals b;
-  Load(b, gif2);
+  // A stored record with GIF 2 and CUR 5: the CUR index is patched by position.
+  TIOParamsVals g;
+  g.SetImageIndex(2);
+  const std::string s2 = Save(g);
+  TIOParamsVals c;
+  c.SetImageIndex(5);
+  const std::string s5 = Save(c);
+  // Records differ only in the index fields.
+  ASSERT_EQ(s2.size(), s5.size());
+  std::vector<size_t> diffs;
+  for (size_t i = 0; i < s2.size(); ++i)
+    if (s2[i] != s5[i]) diffs.push_back(i);
+  // The last differing int32 is DCX_ImageIndex, the one before it CUR_ImageIndex.
+  ASSERT_GE(diffs.size(), 2u);
+  const size_t cur = diffs[diffs.size() - 2];
+  ASSERT_EQ(ReadI32(s2, cur), 2);
+  ASSERT_EQ(ReadI32(s5, cur), 5);
+  std::string mixed = s2;
+  PatchI32(mixed, cur, 5);
+  TIOParamsVals b;
+  Load(b, mixed);
   EXPECT_EQ(b.GIF_ImageIndex(), 2);
   EXPECT_EQ(b.CUR_ImageIndex(), 5);
   EXPECT_EQ(b.ICO_ImageIndex(), 2);
@@ -468,23 +481,28 @@
 // Counts and lengths beyond the bytes left (negative, huge) raise before allocating.
 TEST(IOParamsStream, HugeCountsRaise) {
   TIOParamsVals a;
+  // Two marks: the number right before the colour map, and a field after all patched ones.
+  a.SetDpiY(151);
+  a.JPEG_Quality = 12;
   const std::string full = Save(a);
   struct Case {
     const char* name;
-    size_t offset;  // of an int32 count or length in a fresh object's record
+    size_t offset;  // of an int32 count or length in the record
   };
-  // Fresh object: version 4, dict count 4 + 2n, EXIF size 4, name length...
-  const int32_t dictUnits = *reinterpret_cast<const int32_t*>(full.data() + 4);
-  const size_t exifAt = 8 + size_t(dictUnits) * 2;
-  const int32_t exifSize = *reinterpret_cast<const int32_t*>(full.data() + exifAt);
+  // The record: version 4, dict count 4 + 2n, EXIF size 4, name length...
+  const size_t exifAt = 8 + size_t(ReadI32(full, 4)) * 2;
+  const int32_t exifSize = ReadI32(full, exifAt);
   const size_t nameAt = exifAt + 4 + size_t(exifSize);
   const size_t mapAt = nameAt + 4 + 4 + 6 * 4;  // empty name, file type, six numbers
+  ASSERT_EQ(ReadI32(full, nameAt), 0);
+  ASSERT_EQ(ReadI32(full, mapAt - 4), 151);  // the last of the six numbers
+  ASSERT_EQ(ReadI32(full, mapAt), 0);
   const Case cases[] = {{"dictionary", 4}, {"exif block", exifAt}, {"file name", nameAt}, {"colour map", mapAt}};
   for (const Case& c : cases) {
     for (int32_t bad : {-1, INT32_MIN, INT32_MAX, 0x40000000}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bad));
       std::string b = full;
-      std::memcpy(b.data() + c.offset, &bad, 4);
+      PatchI32(b, c.offset, bad);
       // A negative EXIF size stands for an empty block: its bytes go with it.
       if (bad < 0 && c.offset == exifAt) b.erase(exifAt + 4, size_t(exifSize));
       TIOParamsVals p;
@@ -492,6 +510,7 @@
         // A negative colour map count or EXIF size means none; the rest still reads.
         EXPECT_NO_THROW(Load(p, b));
         EXPECT_EQ(p.ColorMapCount(), 0);
+        EXPECT_EQ(p.JPEG_Quality, 12);
       } else {
         EXPECT_THROW(Load(p, b), EReadError);
       }
@@ -505,8 +524,7 @@
   TIOParamsVals a;
   a.JPEG_Quality = 12;
   std::string bytes = Save(a);
-  const int32_t v99 = 99;
-  std::memcpy(bytes.data(), &v99, 4);
+  PatchI32(bytes, 0, 99);
   TIOParamsVals b;
   Load(b, bytes);
   EXPECT_EQ(b.JPEG_Quality, 12);
@@ -538,11 +556,12 @@
 };
 
 ExifBlock FindExifBlock(const std::string& record) {
-  const int32_t dictUnits = *reinterpret_cast<const int32_t*>(record.data() + 4);
   ExifBlock b;
-  b.at = 8 + size_t(dictUnits) * 2;
-  const int32_t n = *reinterpret_cast<const int32_t*>(record.data() + b.at);
+  b.at = 8 + size_t(ReadI32(record, 4)) * 2;
+  const int32_t n = ReadI32(record, b.at);
   b.bytes = record.substr(b.at + 4, size_t(n));
+  // substr stops at the record's end: a wrong size would pass for a shorter block.
+  EXPECT_EQ(b.bytes.size(), size_t(n));
   return b;
 }
 
